The tests of ScopedSuite check how often a suite is released, but not in what order. A handler that holds two suites relies on the later one going back first, or on an early release putting the first one ahead, and a mistake there would go unnoticed. The refused acquisition is also tried only with a host that leaves the result pointer alone, so a host that reports an error and writes a pointer anyway is untested. Please cover the release order in both situations and the misleading refusal, against either host interface layer.

The existing checks rest on counters. The test at the end of a scope compares host.suites().released for one suite name and version with 1, and the early-release test does the same for the GPU device suite. SuiteRegistry keeps one acquired and one released number per name and version, so these checks answer how often a suite went back, but they cannot say when it went back relative to another suite.

That matters because ScopedSuite::release exists for handlers that must release in a given order, as the comment in its header says. With two holders in one scope, the world suite and the Iterate8 suite each end at released 1 whichever goes first. If the order changed by mistake, for example because release only marked the holder and left the call to the destructor, the final counts would still be the same.

The second gap is in the refused acquisition. Withhold::WithError is documented as reporting an error and leaving the pointer alone. ScopedSuite starts with a null local pointer and copies it only when AcquireSuite returns 0. If that comparison with 0 disappeared, a refusal through WithError would still leave the holder empty, because the pointer was never written. Only a host that writes the pointer and also returns an error can show that the return code is respected.

Both gaps need a basic suite that behaves differently from the stand-in's, and the tests can supply it themselves. ScopedSuite takes a const SPBasicSuite pointer and nothing else from the host, so a small RecordingBasic in the anonymous namespace is enough. It notes each call as text with its kind, suite name and version, and always writes a non-null pointer. An argument to its constructor sets the code that AcquireSuite returns, with 0 as the default.

I considered teaching SuiteRegistry to keep a sequence, but that would change the stand-in for every test in order to serve this one class. Wrapping the host's own callbacks would also work, but forwarding adds state without showing anything more. A recorder that never touches the host keeps the new cases independent of the registry, and the check in HostFixture::TearDown still passes because no suite of the host is acquired in them.

The two function pointers in SPBasicSuite carry no context argument, so the log and the answer have to be static. The constructor therefore clears the log and sets the answer, which keeps one test's calls out of the next. It also means that only one recorder should be in use at a time, which holds because each new test creates a single one. Static inline members need C++17, which the nested namespace definition in this file already requires.

The second interface layer constrains how the table is filled. There SPBasicSuite has ReleaseSuite before AcquireSuite and extra pointers around them, so positional initialisation would be wrong or would not compile. I value-initialise the record and assign the two callbacks by field name. The expected texts are built from constants such as kPFWorldSuite and kPFIterate8SuiteVersion2, because the suite names and versions differ between the layers as well.

For two nested holders in the project's own layer, the log should read "acquire PF World Suite 2", "acquire PF Iterate8 Suite 2", "release PF Iterate8 Suite 2", "release PF World Suite 2". When the world holder is released early, the last two entries swap. Under the counters, both runs end with released at 1 for each suite and look identical. Comparing the whole log also pins that release receives the same name and version as acquire, and that no further call slips in after an early release.

For the misleading refusal, the recorder returns SUITE_NOT_FOUND while still storing an address. The holder should report acquired() as false and get() as null, and after the scope the log should contain the single acquire entry. A holder that trusted the pointer would fail the first two checks and would add a release entry to the log. The address that the recorder stores is that of its own log, which is safe because none of the new tests dereferences a suite table.

The existing cases stay as they are, since the counting checks against the real stand-in are still the right proof that its registry balances. The new tests sit beside the cases they extend: the nested order after the plain end of scope, the early order after the early release, and the refusal after the case where nothing is acquired. The comment at the top of the file speaks only of the counting basic suite, so it has to mention the recording one too. The file also needs the string and vector headers for the log. ScopedSuite itself already behaves as described, so it needs no change.

@@ -1,7 +1,10 @@
-// The suite holder against the stand-in's counting basic suite: released exactly once on every path.
+// The suite holder against the stand-in's counting basic suite: released exactly once on every path; and
+// against a recording one: released in the right order, and never after a refused acquisition.
 #include "host/ScopedSuite.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/host/HostFixture.h"
 
@@ -15,6 +18,36 @@
 
 using ScopedSuiteTest = HostFixture;
 
+using Calls = std::vector<std::string>;
+
+std::string call(const char* what, const char* name, A_long version)
+{
+    return std::string(what) + " " + name + " " + std::to_string(version);
+}
+
+// A basic suite that notes its calls in order, where the stand-in counts them per suite. The callbacks carry
+// no context, so the notes are static; each new recorder starts them afresh.
+struct RecordingBasic {
+    static inline Calls calls;
+    static inline SPErr acquireAnswer = 0;
+    SPBasicSuite basic{};
+
+    explicit RecordingBasic(SPErr answer = 0)
+    {
+        calls.clear();
+        acquireAnswer = answer;
+        basic.AcquireSuite = [](const char* name, A_long version, const void** suite) -> SPErr {
+            calls.push_back(call("acquire", name, version));
+            *suite = &calls;  // any address but null: the tests never look into the table
+            return acquireAnswer;
+        };
+        basic.ReleaseSuite = [](const char* name, A_long version) -> SPErr {
+            calls.push_back(call("release", name, version));
+            return 0;
+        };
+    }
+};
+
 TEST_F(ScopedSuiteTest, ReleasesAtTheEndOfTheScope)
 {
     {
@@ -25,6 +58,20 @@
     }
     EXPECT_EQ(host.suites().acquired(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
     EXPECT_EQ(host.suites().released(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
+}
+
+TEST_F(ScopedSuiteTest, NestedHoldersReleaseInReverseOrder)
+{
+    RecordingBasic recorder;
+    {
+        ScopedSuite world(&recorder.basic, kPFWorldSuite, kPFWorldSuiteVersion2);
+        ScopedSuite iterate(&recorder.basic, kPFIterate8Suite, kPFIterate8SuiteVersion2);
+    }
+    const Calls expected = {call("acquire", kPFWorldSuite, kPFWorldSuiteVersion2),
+                            call("acquire", kPFIterate8Suite, kPFIterate8SuiteVersion2),
+                            call("release", kPFIterate8Suite, kPFIterate8SuiteVersion2),
+                            call("release", kPFWorldSuite, kPFWorldSuiteVersion2)};
+    EXPECT_EQ(RecordingBasic::calls, expected);
 }
 
 // The holder is destroyed while the stack unwinds, before EXPECT_THROW catches the exception, so
@@ -54,6 +101,21 @@
     EXPECT_EQ(host.suites().released(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1), 1);
 }
 
+TEST_F(ScopedSuiteTest, EarlyReleaseDecidesTheOrder)
+{
+    RecordingBasic recorder;
+    {
+        ScopedSuite world(&recorder.basic, kPFWorldSuite, kPFWorldSuiteVersion2);
+        ScopedSuite iterate(&recorder.basic, kPFIterate8Suite, kPFIterate8SuiteVersion2);
+        world.release();
+    }
+    const Calls expected = {call("acquire", kPFWorldSuite, kPFWorldSuiteVersion2),
+                            call("acquire", kPFIterate8Suite, kPFIterate8SuiteVersion2),
+                            call("release", kPFWorldSuite, kPFWorldSuiteVersion2),
+                            call("release", kPFIterate8Suite, kPFIterate8SuiteVersion2)};
+    EXPECT_EQ(RecordingBasic::calls, expected);
+}
+
 TEST_F(ScopedSuiteTest, NothingAcquiredMeansNothingReleased)
 {
     host.suites().withhold(kPFWorldSuite, kPFWorldSuiteVersion2, Withhold::WithError);
@@ -81,6 +143,19 @@
     EXPECT_EQ(host.faults().calls(Callback::ReleaseSuite), 0);
 }
 
+// The error decides, not the pointer: this host refuses the suite but writes an address all the same.
+TEST_F(ScopedSuiteTest, PointerOfARefusedSuiteIsIgnored)
+{
+    RecordingBasic recorder(standin::SUITE_NOT_FOUND);
+    {
+        ScopedSuite refused(&recorder.basic, kPFWorldSuite, kPFWorldSuiteVersion2);
+        EXPECT_FALSE(refused.acquired());
+        EXPECT_EQ(refused.get<PF_WorldSuite2>(), nullptr);
+    }
+    const Calls expected = {call("acquire", kPFWorldSuite, kPFWorldSuiteVersion2)};
+    EXPECT_EQ(RecordingBasic::calls, expected);
+}
+
 // Destructors are noexcept by default, so an exception escaping from this one would end the
 // program before EXPECT_NO_THROW could report it. The holder has to swallow it. The count of one
 // shows the release was attempted and not retried.
